A table loaded from disk takes its file's stem as its name unchanged, including stray spaces at either end and ASCII control characters such as tabs or newlines. Names taken from file names should be clean enough to show on one line in a table list.

load_table_file takes parts.stem and, if isValidUtf8 accepts it, copies it as it stands into name; otherwise name is an empty string. Valid UTF-8 is a weaker condition than fit to display. A tab, a newline and a trailing space are all valid UTF-8, and a POSIX file name may contain any of them. A file called " Soft Pad\n.wav" therefore gives the name " Soft Pad\n", which breaks a one-line label and sorts away from its neighbours.

I want the cleaning where the stem becomes a name, ahead of the choice between the two formats, so that both readers receive the same cleaned text. Doing it inside each reader would duplicate the rule. A ".vitaltable" document that carries its own "name" probably keeps it untouched, because its reader uses the stem only as a fallback. utf8_text.h already declares trimWhiteSpace, which covers the ends, so only the control characters need a loop of their own.

The order matters: control characters become spaces first and trimming follows, so a control character at either end disappears as well. " Soft Pad\n" becomes "Soft Pad", and "Bass\tLead" becomes "Bass Lead". I replace rather than delete inside the name, because deleting the tab would give "BassLead". Comparing bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above; the comparison has to go through unsigned char, or those bytes could count as negative and be overwritten. Runs of spaces inside a name stay, as they may be deliberate.

A stem that is not UTF-8 still gives an empty name. A stem made only of white space or control characters now gives an empty name too, which is a result the readers can already be handed. The path itself is not altered, so the same file is opened. Tests should pin down both example names, an accented name that comes through unchanged, and a stem of spaces that gives an empty name for a WAV file.

@@ -44,6 +44,22 @@
     return lower;
 }
 
+// The name a table takes from its file's stem, fit for a one-line label: ASCII control
+// characters become spaces, then white space at either end is dropped. A stem that is not
+// UTF-8 gives an empty name.
+std::string tableNameFromStem(std::string_view stem)
+{
+    if (!isValidUtf8(stem))
+        return {};
+    std::string name(stem);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return std::string(trimWhiteSpace(name));
+}
+
 // Closes the descriptor when the read is over, whichever way it ends.
 struct FileDescriptor {
     int fd;
@@ -59,7 +75,7 @@
 TableLoad load_table_file(const std::string& path)
 {
     const PathParts parts = splitFileName(path);
-    std::string name = isValidUtf8(parts.stem) ? std::string(parts.stem) : std::string();
+    std::string name = tableNameFromStem(parts.stem);
     const std::string extension = asciiLowerCase(parts.extension);
     const bool isWav = parts.hasExtension && extension == "wav";
     const bool isVital = parts.hasExtension && extension == "vitaltable";
